The letterbox tests repeat themselves. Each placement check lists the box's four fields again next to the expected numbers, and the checks on the two bars work out the same stage point twice. The stage size and the on-stage predicate are also written with their full namespace, although the other harbor names are imported at the top. This buries the sizes and expected values, which are what matters in these tests. Please remove the repetition so that each check reads as an input and its expected result. Every existing expectation must stay, with the same values.

The placement checks for 640x480, 1280x960, 1920x1080 and 640x1000 all have the same shape. Each one stores a Letterbox in a local, builds a tuple from its x, y, width and height, and compares that with a tuple of four numbers. Only the output size and the expected numbers differ, yet the local's name appears four times in each comparison. A slip such as writing wide.width where tall.width is meant would compile, and it would be easy to miss in review.

I want the field list to exist once, so I add a small function, Placement, in the anonymous namespace that turns a Letterbox into that tuple. The 1920x1080 case shows the effect. Today it needs a local called wide and a comparison of wide.x, wide.y, wide.width and wide.height with (240, 0, 1440, 1080). Afterwards it compares Placement(FitStage(1920, 1080)) with the same four numbers on one line. A failing check then also names the output size in its expression text, where today it names only the local.

Adding operator== to Letterbox might look more natural, because StagePoint already has a defaulted one. That would change the header for the sake of a test, though, and it would also bring the double scale into an exact comparison. A table of sizes and expectations in a loop is another option, but the comments about bars left and right or above and below belong to single cases, and a failure would need extra text to say which row it came from. A plain function keeps each case a separate statement, and the two bar cases each under their own comment.

The 640x480 case keeps its local. Its scale is also checked with EXPECT_DOUBLE_EQ against 1.0, so same is used twice and deserves a name. The locals doubled, wide and tall serve only their own comparison, so they can go. Placement returns auto from std::make_tuple, which copies the fields, so calling it on the temporary returned by FitStage leaves nothing dangling. The element types are int32_t, as in the struct, and they compare with the int literals just as they do now.

The bar checks have a different kind of repetition. For the left bar, ToStage(box, 100, 540) is written once inside OnStage and again to look at its x, and the right bar does the same with 1800. The two checks in each pair are meant to describe one point, but nothing ties their coordinates together. If someone moved one sample and forgot the other, the pair would silently test two different positions. Naming the results left_bar and right_bar makes both checks speak about the same point.

The values there stay as they are. With the left bar 240 wide and a scale of 2.25, output x 100 lies 140 pixels left of the stage, about 62 stage pixels before its edge, so left_bar.x is negative. Output x 1800 is 1560 pixels past the stage's left edge, which is about 693 stage pixels, so right_bar.x is beyond the last column. The bound on the right is the literal 640 today. I write it as kWidth, which has the same value and says why that number is the limit.

The remaining noise is qualification. The using list already imports FitStage, ToStage and StagePoint, while OnStage, kWidth and kHeight are spelled out wherever they appear, including in the bounds of the round-trip loops. I import those three names as well. The loops still step by 7 and 5 over the same ranges, so they visit the same stage pixels. I also include <tuple> directly: the file uses std::make_tuple today but includes only <utility> for such helpers, so the declaration probably arrives through gtest.

No new test is needed, since this only restates existing checks. What I have to verify is that none gets lost: four placement comparisons, the scale check, two checks for each bar, and the four on-stage checks at the corner and edges. Each of them keeps its inputs and its expected result, so the tests should pass against the same implementation as before.

@@ -2,6 +2,7 @@
 // mapped back onto the stage pixel it is over.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "window/letterbox.h"
@@ -10,25 +11,30 @@
 
 using harbor::FitStage;
 using harbor::Letterbox;
+using harbor::OnStage;
 using harbor::StagePoint;
 using harbor::ToOutput;
 using harbor::ToStage;
+using harbor::stage::kHeight;
+using harbor::stage::kWidth;
+
+// Where the box sits, as one comparable value: x, y, width, height.
+auto Placement(const Letterbox& box) {
+    return std::make_tuple(box.x, box.y, box.width, box.height);
+}
 
 TEST(LetterboxTest, FitsTheStageWithItsAspectKeptAndCentresIt) {
     const Letterbox same = FitStage(640, 480);
-    EXPECT_EQ(std::make_tuple(same.x, same.y, same.width, same.height), std::make_tuple(0, 0, 640, 480));
+    EXPECT_EQ(Placement(same), std::make_tuple(0, 0, 640, 480));
     EXPECT_DOUBLE_EQ(same.scale, 1.0);
 
-    const Letterbox doubled = FitStage(1280, 960);
-    EXPECT_EQ(std::make_tuple(doubled.x, doubled.y, doubled.width, doubled.height), std::make_tuple(0, 0, 1280, 960));
+    EXPECT_EQ(Placement(FitStage(1280, 960)), std::make_tuple(0, 0, 1280, 960));
 
     // Wider than 4:3: bars left and right.
-    const Letterbox wide = FitStage(1920, 1080);
-    EXPECT_EQ(std::make_tuple(wide.x, wide.y, wide.width, wide.height), std::make_tuple(240, 0, 1440, 1080));
+    EXPECT_EQ(Placement(FitStage(1920, 1080)), std::make_tuple(240, 0, 1440, 1080));
 
     // Taller than 4:3: bars above and below.
-    const Letterbox tall = FitStage(640, 1000);
-    EXPECT_EQ(std::make_tuple(tall.x, tall.y, tall.width, tall.height), std::make_tuple(0, 260, 640, 480));
+    EXPECT_EQ(Placement(FitStage(640, 1000)), std::make_tuple(0, 260, 640, 480));
 
     // Odd sizes round, and the stage never leaves the output.
     const Letterbox odd = FitStage(801, 599);
@@ -53,8 +59,8 @@
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{800, 600}, std::pair{333, 777},
                         std::pair{1366, 768}, std::pair{320, 240}}) {
         const Letterbox box = FitStage(w, h);
-        for (int32_t y = 0; y < harbor::stage::kHeight; y += 7) {
-            for (int32_t x = 0; x < harbor::stage::kWidth; x += 5) {
+        for (int32_t y = 0; y < kHeight; y += 7) {
+            for (int32_t x = 0; x < kWidth; x += 5) {
                 double ox = 0;
                 double oy = 0;
                 ToOutput(box, x + 0.5, y + 0.5, ox, oy);
@@ -70,15 +76,17 @@
     EXPECT_EQ(ToStage(box, 240 + 1440 - 0.5, 1080 - 0.5), (StagePoint{639, 479}));
     EXPECT_EQ(ToStage(box, 1000, 540), (StagePoint{337, 240}));  // 760 / 2.25 = 337.8
     // In the bars: outside the stage on the side the bar is.
-    EXPECT_FALSE(harbor::OnStage(ToStage(box, 100, 540)));
-    EXPECT_LT(ToStage(box, 100, 540).x, 0);
-    EXPECT_FALSE(harbor::OnStage(ToStage(box, 1800, 540)));
-    EXPECT_GE(ToStage(box, 1800, 540).x, 640);
-    EXPECT_TRUE(harbor::OnStage(ToStage(box, 241, 1)));
+    const StagePoint left_bar = ToStage(box, 100, 540);
+    EXPECT_FALSE(OnStage(left_bar));
+    EXPECT_LT(left_bar.x, 0);
+    const StagePoint right_bar = ToStage(box, 1800, 540);
+    EXPECT_FALSE(OnStage(right_bar));
+    EXPECT_GE(right_bar.x, kWidth);
+    EXPECT_TRUE(OnStage(ToStage(box, 241, 1)));
     // The last pixel is on the stage, the one just past each edge is not.
-    EXPECT_TRUE(harbor::OnStage({harbor::stage::kWidth - 1, harbor::stage::kHeight - 1}));
-    EXPECT_FALSE(harbor::OnStage({harbor::stage::kWidth, 0}));
-    EXPECT_FALSE(harbor::OnStage({0, harbor::stage::kHeight}));
+    EXPECT_TRUE(OnStage({kWidth - 1, kHeight - 1}));
+    EXPECT_FALSE(OnStage({kWidth, 0}));
+    EXPECT_FALSE(OnStage({0, kHeight}));
 }
 
 }  // namespace
